The commentary line tests claim that comparing a segment's width with its text proves the text measure ran on exactly that text. It does not: the test font makes each character seven pixels wide, so a width reveals only the length. If the parser measured a different piece of the same length, the tests would still pass, and the window could then draw a highlight box of the wrong width.

Make the width comparison notice when another text of equal length was measured, cover a line whose pieces all have the same length, and correct the comments that overstate the check.

The width check in `piecesOf` compares `segment.width` with `sevenPerCharacter(segment.text)`, and `sevenPerCharacter` returns `7 * text.size()`. That number depends only on the length. The comment at the top of the file says that the comparison shows the measure ran on exactly that text, and the comment in `piecesOf` suggests that any other text would be caught. Both claims go too far, because any two texts of three characters give 21.

This matters because an offset mistake is a natural one in code that splits strings. Suppose the parser cuts the coloured piece "red" correctly, but passes the measure a view of the right length that starts in the wrong place, for example " B ". Under the present lines the stored width is 21, the expected width is 21, and the test passes. In a real proportional font the two texts would probably have different widths, so the box drawn behind the piece would not fit it.

The fix belongs in the test font, because every width comparison goes through it. I want a width that depends on which characters a text has and on their order. I take the running width, multiply it by 131, add the character code, and reduce the result modulo 1000003. With this `widthInTestFont`, "red" gives 969682 and " B " gives 557830, so the mistake above fails the comparison. Giving each character its own width and summing them would look more like a real font, but "red" and "der" would still measure the same.

Another option is a measure that records each text it receives, which the test would then compare with the segments. `TextMeasure` is a `std::function`, so that is easy to write. However, it would also pin the number and order of the calls, and whether an empty piece is measured at all. The interface promises only a measured width for each segment, so I prefer to check the result and leave the calls free.

Empty pieces need care, because several expected results contain them. The loop in the new function does not run for an empty text, so its width is 0, as it is with seven pixels per character. This is also the default of `CommentarySegment::width`, so a parser that skips the measure for an empty text stays as acceptable as one that calls it. Widths also stay ordinary non-negative integers: the running value is below 1000003, so multiplying it by 131 and adding a byte fits easily in 32 bits. The cast to `unsigned char` keeps a byte above 127 from contributing a negative value.

The new width is not a proof of identity, since a modulus allows two longer texts to collide. An accidental match between a piece and its wrongly cut neighbour is very unlikely, though, whereas today a match is certain whenever the lengths agree. I word the comments accordingly: they speak of telling a text from another one of the same length, and of the characters and their order.

The splitting table gains the line "[2]one<RGB(255,0,0)two>six", whose three pieces all have three characters. With the present font each of them is 21 wide, so exchanging their widths would go unnoticed. With the new font the widths are 919379, 6370 and 987387, so each piece has to carry its own. The expected pieces follow the same pattern as the "A ", "red", " B" case just above it: plain text, the coloured piece up to ">", then plain text again.

The font now carries the weight of the check, so it deserves a small test of its own. That test pins 0 for the empty text, the value for "red", and different widths for "red" and "der" and for the pieces of the new line. If someone later simplifies the font back to a pure length, this test fails and says why. `parse` and the test that reads a whole file both have to pass the new function, because `piecesOf` computes its expected widths with it.

@@ -2,9 +2,10 @@
  * Checks the commentary parsing rules with gtest: readDecimal's atoi reading, readColour's
  * low-byte and missing-comma rules, firstOddColourTag, the splitting of a line into plain and
  * coloured pieces, how a tag's number picks a map, and reading a whole file through
- * CommentaryReader. Lines go through addCommentaryLine into three maps by default, and a font of
- * seven pixels per character is used. Comparing each segment's width with its text then shows that
- * the measure ran on exactly that text.
+ * CommentaryReader. Lines go through addCommentaryLine into three maps by default, and a made-up
+ * font is used whose widths depend on the characters of a text and on their order. Comparing each
+ * segment's width with its text then shows that the measure ran on that text and not on another
+ * one of the same length.
  */
 #include "series/commentary_lines.h"
 
@@ -21,9 +22,15 @@
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr RgbColour kRed{255, 0, 0};
 
-// A font in which every character is 7 pixels wide, so widths show which text was measured.
-std::int32_t sevenPerCharacter(std::string_view text) {
-    return static_cast<std::int32_t>(7 * text.size());
+// A made-up font in which a width depends on the characters of a text and on their order, not
+// only on its length. An empty text is 0 pixels wide. The modulus keeps widths small enough for
+// the multiplication to stay within 32 bits.
+std::int32_t widthInTestFont(std::string_view text) {
+    std::int32_t width = 0;
+    for (char character : text) {
+        width = (width * 131 + static_cast<unsigned char>(character)) % 1000003;
+    }
+    return width;
 }
 
 // Holds only text and colour; piecesOf checks the width separately.
@@ -35,9 +42,9 @@
 std::vector<Piece> piecesOf(const CommentaryLine& line) {
     std::vector<Piece> pieces;
     for (const auto& segment : line) {
-        // The width must be 7 * text length, e.g. "red" gives 21, or the measure saw some other
-        // text.
-        EXPECT_EQ(segment.width, sevenPerCharacter(segment.text)) << segment.text;
+        // "red" gives 969682 and " B " gives 557830, so a measure that saw another text of the
+        // same length is noticed too.
+        EXPECT_EQ(segment.width, widthInTestFont(segment.text)) << segment.text;
         pieces.push_back({segment.text, segment.colour});
     }
     return pieces;
@@ -57,9 +64,19 @@
 CommentaryLines parse(const std::vector<std::string>& fileLines, std::int32_t mapCount = 3) {
     CommentaryLines lines(static_cast<std::size_t>(mapCount));
     for (const auto& line : fileLines) {
-        addCommentaryLine(line, sevenPerCharacter, lines);
+        addCommentaryLine(line, widthInTestFont, lines);
     }
     return lines;
+}
+
+TEST(WidthInTestFont, TellsTextsOfTheSameLengthApart) {
+    // piecesOf relies on this: with equal widths it could not say which text was measured.
+    EXPECT_EQ(widthInTestFont(""), 0);
+    EXPECT_EQ(widthInTestFont("red"), 969682);
+    EXPECT_NE(widthInTestFont("red"), widthInTestFont("der"));  // same characters, other order
+    EXPECT_NE(widthInTestFont("one"), widthInTestFont("two"));
+    EXPECT_NE(widthInTestFont("two"), widthInTestFont("six"));
+    EXPECT_NE(widthInTestFont("one"), widthInTestFont("six"));
 }
 
 TEST(ReadDecimal, ReadsAsAtoiDoesAndClampsBeyond32Bits) {
@@ -144,6 +161,8 @@
         {"[2]Urban growth", {{"Urban growth", kWhite}}},
         {"[2]<RGB(255,0,0)   >built-up", {{"", kWhite}, {"   ", kRed}, {"built-up", kWhite}}},
         {"[2]A <RGB(255, 0, 0)red> B", {{"A ", kWhite}, {"red", kRed}, {" B", kWhite}}},
+        // Pieces of equal length, so that a width taken from a neighbouring piece is noticed.
+        {"[2]one<RGB(255,0,0)two>six", {{"one", kWhite}, {"two", kRed}, {"six", kWhite}}},
         {"[2]<RGB(1,2,3)no end", {{"", kWhite}, {"", {1, 2, 3}}, {"no end", kWhite}}},
         {"[2]a<RGB(1,2,3 b", {{"a<RGB(1,2,3 b", kWhite}}},  // no ")": plain text
         {"[2]a > b <rgb(1,2,3)c> <RGB (1,2,3)d>", {{"a > b <rgb(1,2,3)c> <RGB (1,2,3)d>", kWhite}}},
@@ -214,7 +233,7 @@
     reader.open(folder.file("Commentary.txt"));
     std::int32_t lineCount = reader.countLines();
     ASSERT_EQ(lineCount, 3);
-    auto lines = readCommentaryLines(reader, lineCount, 3, sevenPerCharacter);
+    auto lines = readCommentaryLines(reader, lineCount, 3, widthInTestFont);
     ASSERT_EQ(lines.size(), 3u);
     // No line names map 1, so its entry stays empty.
     EXPECT_FALSE(lines[0].has_value());
